When the engine is what starts Kestro, some first starts wait for downloads one after another. A start from an app bundle that is already in place waits for Bun and only then asks for the engine. After a fresh source clone, Electron's download begins at once, but the engine's download is not started there. Please let the engine's download overlap with the earlier steps in both cases, so that the user waits less before Kestro appears. A given engine binary must still cause no download, and an Electron start must fetch what it fetches today.

The time that matters here is what a user spends looking at the launcher window before Kestro starts, and on a fresh machine most of that is probably downloads. prepareCheckout already treats the engine sensibly: it calls Install::prefetchEngine before it waits for Bun and the packages, because ensureEngine comes later. The two other routes to an engine start do not do the same.

The first route is startFromBundle. Once it has worked out `electron`, it goes to the "bun" step with no request for the engine. A pass that has just installed the bundle may already have the engine on its way, since installBundle is told whether an engine binary was given; I infer that from the argument and have not confirmed it. A pass that finds the bundle already in place skips installBundle, so the engine's download probably begins only when ensureEngine is reached.

The second route is cloneAndSign. Its last line starts ElectronIdentity::prefetch when the engine is not chosen, and does nothing when it is. An Electron user therefore gets a download running while the new checkout is verified, whereas an engine user gets one only when prepareCheckout reaches its own prefetch, after the verification, the heal and takePublishedEngineVersion.

To put values on it, suppose Bun takes 10 seconds and the engine 30, with enough bandwidth for both. With the bundle in place, `options.engine` equal to "vark" and no `engineBin`, the present order costs about 40 seconds, and the overlapping order about 30. If `engineBin` is set instead, the condition is false both before and after, so no engine is requested and the wait is Bun's alone.

I put the condition into one small file-local function, prefetchChosenEngine, which takes the paths, the options and whether the engine is what starts. The rule that a given `engineBin` needs no fetching then stands in one place for three callers. It can't become a member of Launcher without touching the header, and it needs nothing private, because `options` is passed in. I considered running ensureBun and ensureEngine on two threads, but both report progress to the window and their results go into launcher fields, so that would bring ordering and locking questions that the existing prefetch avoids.

The request in prepareCheckout has to stay where it is. The heal and takePublishedEngineVersion may both change which version the checkout wants, so asking only in cloneAndSign could fetch the wrong one. After a clone the engine is therefore asked for twice. That should be harmless: Launcher::prepareWaitingOut calls prepareForLaunch again after a retryable error, so prefetchEngine must already cope with being asked again, possibly while an earlier download is still running. I still want to check that in its implementation. If the version does change between the two requests, one download is wasted, which I accept because a fresh clone should rarely need a different version at once.

One comment in prepareCheckout has to change too. It says that both findings of outsideChanges throw before Bun, the packages or the engine are touched. After a fresh clone the engine's download may now be under way at that point, as Electron's already can be, so the comment should say that nothing has been made ready or run from the checkout. The exception itself and the moment it is thrown stay the same. In cloneAndSign I keep the answer of engineChosen in a local, so that it is asked once and the Electron branch behaves as it does now.

Tests should pin down the order rather than any duration. With a recorded bundle, the engine chosen and Bun's download held back, the engine should be requested before Bun is released. After a clone with the engine chosen, it should be requested before the checkout is verified. The same two setups with `engineBin` given should request no engine, and an Electron start should still prefetch only Electron after the clone. The existing tests that call prepareForLaunch repeatedly on one launcher should keep passing, because what it returns does not change.

@@ -32,6 +32,18 @@
 namespace fs = std::filesystem;
 
 using Stage = SetupReport::Stage;
+
+namespace {
+
+// Starts the engine's download on the side when the engine is what starts, so that it overlaps
+// with whatever the start still waits for before ensureEngine. A given engineBin needs no
+// fetching. The app's files must be in place, because the version to fetch depends on them.
+void prefetchChosenEngine(const LauncherPaths& current, const Options& options, bool vark) {
+    if (!vark || options.engineBin) return;
+    Install::prefetchEngine(current);
+}
+
+}  // namespace
 
 // Carries the changes along with the message, so that whoever catches it still has the head, tree
 // and files they were found with.
@@ -221,6 +233,9 @@
         log("install: Electron starts here; hydrating the app bundle first");
         status("Installing Kestro's dependencies…");
     }
+    // Comes before the wait for Bun. A pass that finds its bundle already in place skips
+    // installBundle, so nothing else may have asked for the engine yet.
+    prefetchChosenEngine(current, options, !electron);
     setup().step("bun");
     bun = Install::ensureBun(current, baseEnvironment(), options.localBun, toWindow);
     if (electron) {
@@ -258,7 +273,12 @@
     // Starts from an empty state, so no bundle facts remain that could make the next pass take
     // this clone for an interrupted hydration.
     state.update(current, [](LauncherState& all) { all = LauncherState{.installedAt = isoTimeSeconds()}; });
-    if (!engineChosen(current)) ElectronIdentity::prefetch(current, baseEnvironment());
+    // What will start is known as soon as the source is in place, so its download begins here and
+    // runs while prepareCheckout verifies the new checkout. The engine is asked for again there,
+    // in case the version to fetch has changed by then.
+    const bool vark = engineChosen(current);
+    if (!vark) ElectronIdentity::prefetch(current, baseEnvironment());
+    prefetchChosenEngine(current, options, vark);
 }
 
 // An existing checkout: settled, verified and signed; then Bun, the packages
@@ -277,7 +297,8 @@
 
     // No value means the checkout matches its signed HEAD. A value with an empty file list means
     // that HEAD itself has no accepted signature. Both findings throw before Bun, the packages or
-    // the engine are touched.
+    // the engine are made ready here. After a fresh clone, downloads may already be under way, but
+    // nothing has been run from the checkout.
     if (std::optional<OutsideChanges> changes = signer.outsideChanges(git, app)) {
         if (!changes->files.empty())
             log("verify: " + std::to_string(changes->files.size()) +
@@ -302,9 +323,10 @@
     takePublishedEngineVersion(git, signer);
 
     const bool vark = engineChosen(current);
-    // Asked for ahead of Bun and the packages, though ensureEngine comes after them. A given
-    // engineBin needs no fetching.
-    if (vark && !options.engineBin) Install::prefetchEngine(current);
+    // Asked for ahead of Bun and the packages, though ensureEngine comes after them. It can't move
+    // further up: the heal and takePublishedEngineVersion may both change the version to fetch,
+    // even when cloneAndSign has asked for the engine already.
+    prefetchChosenEngine(current, options, vark);
     const Install::Progress toWindow = windowProgress();
 
     setup().step("bun");
